The look before a transfer tells mounts apart by device number alone, which goes wrong for bind mounts. A replaced item on a bind mount of R's own file system is treated as one rsync can move, so its extended attributes and other names are not noted before the copy drops them. A listed mount nested in another of the same device has its planned items counted twice. Where the kernel numbers mounts, such replaced items should be noted, without adding to the room needed. Listed mounts should be walked once, and replaced items on other devices counted under the mount they lie on.

The look before a transfer has to predict which items rsync cannot rename into the holding folder and will copy instead. At present `lookAtReplaced` decides this with one comparison: if `item->st_dev` equals `top.st_dev`, the item is skipped as one that is moved. That is right for plain folders, but the kernel's rename refuses with EXDEV whenever source and destination are on different mounts, even if both mounts show the same device.

A bind mount is exactly that case. If a folder elsewhere on R's disk is bind mounted below R, its items carry R's own `st_dev`, yet rsync has to copy them. The copy loses extended attributes and hard links, and `planned.crossed` exists so that both can come back with a held version that goes back. With the present comparison these items never reach `noteCrossing`, so there is nothing to restore from.

Take R on device 7 with mount number 30, and `photos` below it bind mounted from the same disk with mount number 41. For a replaced `photos/a.jpg` that carries an attribute, the present test compares 7 with 7 and continues. With the mount number taken into account, 41 differs from 30, and the item goes to `noteCrossing`.

`lookBelow` has the opposite weakness. `walkCrossing` receives only the device as its boundary, so it descends into a nested mount of the same device, and `lookBelow` then walks that nested mount again from its own entry in `mounts`. Suppose `disk` and `disk/inner` are both listed on one device, and the plan deletes `disk/inner/film` of 1000 bytes. Today 1000 bytes and one item are tallied under `disk`, and the same again under `disk/inner`. The tally then says 2000 bytes for one copy of 1000, and `shortfall` could report a lack of room that does not exist. A place listed twice, because two file systems are stacked on it, is counted twice for the same reason.

For the walk I do not need the kernel's mount number. `lookBelow` already knows which paths are mounts, so it can collect the relative paths first and hand the set to `walkCrossing`, which leaves a listed folder to its own walk. In the example only `disk/inner` then receives 1000 bytes and one item. The alternative is to stop at every change of mount number, but that would silently drop a nested bind mount that the caller did not list. Today such a mount is walked as part of its parent, and it should still be.

I keep the walks in the order in which the caller gives the mounts, with a vector beside the set. The tallies do not depend on that order, but there is no reason to change it, and the set then serves only for membership. Inserting into the set also tells whether a place is new, which removes the double walk of a stacked mount.

For `lookAtReplaced` the paths alone are not enough, because it receives no list of mounts. There I ask `statx` for `STATX_MNT_ID`, which Linux answers from 5.8 on. Parsing the mount table would also work, but it means unescaping paths and matching prefixes, while `statx` answers for the very descriptor that is already open. The request is guarded with `#ifdef`, and the returned mask is checked, because older headers lack the constant and older kernels ignore the request.

A missing number must not be mistaken for a different mount. `isSameMount` therefore compares numbers only when both sides have one, and otherwise lets the device decide. On an older kernel, `lookAtReplaced` then takes the same items as crossing as it does today. The defaulted comparison of `MountIdentity` is stricter, since it treats a missing number as a value of its own, but it serves only as the ordering for the map of mounts already found.

Asking about each item separately would cost one more call per path. The number of the parent folder is sufficient, because an item that is not itself a mount point lies on its parent's mount. `HoldingFolder.h` says that the paths come grouped by folder, so I keep the last parent open and ask for its identity once per folder. `statChild` on that parent then replaces `PathLookup`; otherwise two caches would hold the same folder open. The parent is also what `noteCrossing` needs, so the separate `openPath` for each crossing item goes away.

If the item's device differs from its parent's, something is mounted on the item itself, and the parent's number says nothing about it. The item's identity then has no number, so the device comparison applies as before. The cached parent stays consistent when `openPath` throws: `parent` and `parentPath` are assigned only after it returns, so the next path compares against the folder that is really open. A parent that is absent simply leads to `continue`.

The room needs a separate decision. An item on R's own device frees its blocks once rsync has copied it and taken the original away, so adding up all such replaced items would overstate what the disk needs and could stop a transfer that fits. I therefore note these items but do not pass them to `countCrossing`. `shortfall` then sees no new cost for them. For items on other devices the bytes and items still go through `countCrossing` exactly as before.

The mount an item is counted under does become more precise. Today `mounts` is keyed by `dev_t`, so if one USB disk is mounted at both `a` and `b`, whichever path comes first decides the name for both. With `a/x` first, an item `b/y` is also tallied under `a`. When the key includes the mount number and `mountOf` compares identities, `b/y` is tallied under `b`. The sum is unchanged, but the folders named to the user are the ones where the items lie.

`lookBelow` still tallies a listed mount of R's own device. I leave that cautious count alone, since changing it would alter results that callers get today for a single listed mount. The comment at the top has to mention the difference, because it currently says that `lookAtReplaced` checks only paths on another device and that both functions tally alike.

Tests for the walk need no privileges: plain folders passed as `mounts`, one inside the other, should give one tally for an item in the inner folder, under the inner path, and listing the same folder twice should count its items once. The replaced case needs a real bind mount, probably in a user and mount namespace, and should be skipped where the kernel gives no mount number. It should check that an item with an attribute appears in `planned.crossed` while `planned.crossing` stays empty. A replaced item with an attribute in an ordinary folder of R should still not be noted.

@@ -1,8 +1,10 @@
 /*
  * Looks, before a transfer, at items rsync would copy across into R's file system rather than
- * move. lookBelow walks each file system mounted below R, and lookAtReplaced checks each replaced
- * path lying on another device. For items the plan deletes or replaces, they tally bytes and item
- * counts per mount in planned.crossing. For any non-folder with extended attributes or more than
+ * move. lookBelow walks each mount listed below R once, and lookAtReplaced checks each replaced
+ * path lying on another device or, where the kernel numbers mounts, on another mount of R's own
+ * device (a bind mount), which no rename crosses either. For items the plan deletes or replaces,
+ * they tally bytes and item counts per mount in planned.crossing; lookAtReplaced leaves items on
+ * R's own device out of that tally. For any non-folder with extended attributes or more than
  * one link, they note its identity and attributes in planned.crossed, and groupNames then links
  * names of one file. shortfall reads the tallies afterwards and compares them with the free space
  * where the copies would land.
@@ -13,13 +15,16 @@
 #include "SyncEngine/internal/HoldingRecords.h"
 #include "SyncModel/Support/SafeFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kelto {
@@ -71,8 +76,9 @@
 }
 
 // Walks one file system's part of R's tree, from `folder` at `prefix`, mounted at `mount`.
+// `mountPaths` are the paths under R that lookBelow walks of their own.
 void walkCrossing(const Folder& folder, const std::string& prefix, const std::string& mount, dev_t device,
-                  HoldingFolder::Planned& planned) {
+                  const std::set<std::string>& mountPaths, HoldingFolder::Planned& planned) {
     std::vector<std::string> names;
     try {
         names = SafeFileSystem::listNames(folder);
@@ -94,6 +100,9 @@
             noteCrossing(folder, name, path, *item, planned);
             continue;
         }
+        // A listed mount of the same device (a bind mount) does not show in st_dev. Descending here
+        // as well would count its items twice.
+        if (mountPaths.contains(path)) continue;
         std::optional<Folder> child;
         try {
             child = SafeFileSystem::openChild(folder, name);
@@ -101,13 +110,42 @@
             continue;  // nor can rsync take anything from here
         }
         // Only a child that opens as a folder is descended, keeping the same mount key and device.
-        if (child) walkCrossing(*child, path, mount, device, planned);
-    }
-}
-
-// Where the file system on `device` of the item at `path` is mounted: the
-// first folder on its way there, else the item itself.
-std::string mountOf(const Folder& root, const std::string& path, dev_t device) {
+        if (child) walkCrossing(*child, path, mount, device, mountPaths, planned);
+    }
+}
+
+// What tells one mount from another. Bind mounts of one file system share
+// its device, and only the kernel's number for the mount differs.
+struct MountIdentity {
+    dev_t device = 0;
+    std::optional<std::uint64_t> number;  // nothing where the kernel tells none
+
+    friend auto operator<=>(const MountIdentity&, const MountIdentity&) = default;
+};
+
+// The mount an open folder lies on; nothing when it cannot be read.
+std::optional<MountIdentity> identityOf(const Folder& folder) {
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) return std::nullopt;
+    MountIdentity identity{info.st_dev, std::nullopt};
+#ifdef STATX_MNT_ID
+    // A kernel before 5.8 ignores the request and leaves the bit out of the mask.
+    struct statx more {};
+    if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID) != 0)
+        identity.number = more.stx_mnt_id;
+#endif
+    return identity;
+}
+
+// Whether both are one mount. Where either number is unknown, the device alone decides.
+bool isSameMount(const MountIdentity& one, const MountIdentity& other) {
+    if (one.device != other.device) return false;
+    return !one.number || !other.number || *one.number == *other.number;
+}
+
+// Where the mount `mount` of the item at `path` is mounted: the first
+// folder on its way there, else the item itself.
+std::string mountOf(const Folder& root, const std::string& path, const MountIdentity& mount) {
     // The last piece is excluded, so each ancestor is tried from the top. For "a/b/c" on device 7,
     // with "a" on R's device and "a/b" on 7, it checks "a" (no), then "a/b" (yes), and returns
     // "a/b".
@@ -118,8 +156,8 @@
         way.push_back(pieces[i]);
         at += (i > 0 ? "/" : "") + pieces[i];
         const std::optional<Folder> folder = SafeFileSystem::openPath(root, way);
-        struct stat info {};
-        if (folder && ::fstat(folder->get(), &info) == 0 && info.st_dev == device) return at;
+        const std::optional<MountIdentity> found = folder ? identityOf(*folder) : std::nullopt;
+        if (found && isSameMount(*found, mount)) return at;
     }
     return path;
 }
@@ -147,17 +185,25 @@
     // R is resolved so the mount paths can be made relative to its real location.
     const fs::path resolved = fs::canonical(root, error);
     if (error) return;
+    // All mount paths are known before the first walk, so that no walk enters another's part. A
+    // place with two file systems stacked on it may be listed twice and is walked once.
+    std::vector<std::string> places;
+    std::set<std::string> mountPaths;
     for (const fs::path& mount : mounts) {
         const std::string relative = mount.lexically_relative(resolved).native();
         // Skips R itself, paths outside it, and anything inside the reserved folder.
         if (relative.empty() || relative == "." || relative.starts_with("..") ||
             relative.starts_with(ArchiveDirectories::reservedName))
             continue;
-        const std::optional<Folder> top = SafeFileSystem::openPath(*rootFolder, SafeFileSystem::split(relative));
+        if (mountPaths.insert(relative).second) places.push_back(relative);
+    }
+    for (const std::string& place : places) {
+        const std::optional<Folder> top = SafeFileSystem::openPath(*rootFolder, SafeFileSystem::split(place));
         struct stat info {};
-        // The mount's own device bounds the walk, and its relative path serves both as prefix and
-        // as the cost key.
-        if (top && ::fstat(top->get(), &info) == 0) walkCrossing(*top, relative, relative, info.st_dev, planned);
+        // The mount's own device and the other mounts' paths bound the walk, and its relative path
+        // serves both as prefix and as the cost key.
+        if (top && ::fstat(top->get(), &info) == 0)
+            walkCrossing(*top, place, place, info.st_dev, mountPaths, planned);
     }
     groupNames(planned);
 }
@@ -165,27 +211,45 @@
 void HeldCrossings::lookAtReplaced(const fs::path& root, const std::vector<std::string>& paths,
                                    HoldingFolder::Planned& planned) {
     const std::optional<Folder> rootFolder = SafeFileSystem::openRoot(root);
-    struct stat top {};
     // Returns before grouping when nothing is replaced or R cannot be opened or read.
-    if (planned.replaced.empty() || !rootFolder || ::fstat(rootFolder->get(), &top) != 0) return;
-    SafeFileSystem::PathLookup lookup(*SafeFileSystem::openPath(*rootFolder, {}));
-    std::map<dev_t, std::string> mounts;  // found once for each file system
+    if (planned.replaced.empty() || !rootFolder) return;
+    const std::optional<MountIdentity> own = identityOf(*rootFolder);
+    if (!own) return;
+    // The last parent folder stays open: paths come grouped by folder, so each folder's mount is
+    // asked for once.
+    std::string parentPath;
+    std::optional<Folder> parent;
+    std::optional<MountIdentity> parentMount;
+    std::map<MountIdentity, std::string> mounts;  // found once for each mount
     for (const std::string& path : paths) {
         if (!planned.replaced.contains(path)) continue;
         try {
-            const std::optional<struct stat> item = lookup.stat(path);
-            // An item on R's own file system is moved, not copied, so it costs nothing and is not
-            // noted.
-            if (!item || item->st_dev == top.st_dev) continue;
             std::vector<std::string> pieces = SafeFileSystem::split(path);
             const std::string name = pieces.back();
             pieces.pop_back();
-            // Each device's mount is looked for once and reused for later paths on it.
-            if (!mounts.contains(item->st_dev)) mounts[item->st_dev] = mountOf(*rootFolder, path, item->st_dev);
-            countCrossing(mounts[item->st_dev], path, *item, planned);
-            // Counting needs only the stat, but reading attributes needs the parent folder open.
-            if (const std::optional<Folder> parent = SafeFileSystem::openPath(*rootFolder, pieces))
-                noteCrossing(*parent, name, path, *item, planned);
+            const std::string folderPath = path.substr(0, path.size() - name.size());
+            if (!parent || parentPath != folderPath) {
+                parent = SafeFileSystem::openPath(*rootFolder, pieces);
+                parentPath = folderPath;
+                parentMount = parent ? identityOf(*parent) : std::nullopt;
+            }
+            if (!parent) continue;
+            const std::optional<struct stat> item = SafeFileSystem::statChild(*parent, name);
+            if (!item) continue;
+            // An item lies on its parent's mount, unless it shows another device: then something is
+            // mounted on the item itself, and only the device is known.
+            MountIdentity mount{item->st_dev, std::nullopt};
+            if (parentMount && parentMount->device == item->st_dev) mount.number = parentMount->number;
+            // An item on R's own mount is moved, not copied, so it costs nothing and is not noted.
+            if (isSameMount(mount, *own)) continue;
+            // A copy from a bind mount of R's own device gives its room back as the original goes,
+            // so adding such copies up would overstate what they take. They are noted alone.
+            if (item->st_dev != own->device) {
+                // Each mount is looked for once and reused for later paths on it.
+                if (!mounts.contains(mount)) mounts[mount] = mountOf(*rootFolder, path, mount);
+                countCrossing(mounts[mount], path, *item, planned);
+            }
+            noteCrossing(*parent, name, path, *item, planned);
         } catch (const FileError&) {
             // nor can rsync take it
         }
